The study-hall absence list tests try number ranges and date ranges only where the result is an empty list or a refusal. No case shows that a filled-in range lets the matching absences through, so a filter that drops valid rows could go unnoticed. Cover a number range that contains the student, run after the empty search, and date ranges that each select one month's absences.

At the end of the yearly list test, the lines around `f.senelik().maxRows()` settle what a search without result leaves behind: `SenelikRapor()` gives null and the yearly grid has 0 rows. The test stops there, so nothing shows that the screen recovers once the range boxes hold numbers that do match. In the two-date test, the lines before the archive step check the message for an end date outside Eylül 2026 to Ağustos 2027, then blank the end box and move on. A date range that is accepted and narrows the list is missing there.

For the number range I continue from the empty state instead of opening a new screen. Because the yearly grid is known to be at 0 rows, finding 25 again after `SenelikRapor()` means that it was really refilled. With 1 in `Text2` and 5 in `Text1`, student 3 lies inside the range, while the school number 103 lies outside it. The expected result is two list rows, with "3" in column 5 of the first and "İ" in column 10 of the second, and both reports are available. I keep the student's number away from the bounds, because whether the ends are inclusive is a separate question that these lines do not settle.

For the dates I use two whole months on the same screen. The range 01.10.2026 to 31.10.2026 should give two rows, "Yok" and "Rap", and 01.11.2026 to 30.11.2026 should give one row, "İzn", for student 3. The present lines exercise neither input. Whole months are also more telling than a range that covers everything. If the dates were compared as text with the day first, 20.11.2026 would fall between 01.10.2026 and 31.10.2026, and the October listing would show three rows instead of two. Checking the kind in column 8 as well as the row count tells which absences came through, so a listing with the right number of wrong rows fails too.

The steps share one screen, so the boxes matter afterwards. The end box is blanked today because the refused date would stop the next listing. In the new sequence the October end date overwrites that refused date, so the blanking belongs after the November listing, and it has to cover both boxes. Otherwise the archive step that follows would be held to November. Its comment has to give this new reason.

I considered a separate test with a second student in the year file, which would also show one student being picked out of two. It needs more data, though, and the empty search already shows that the number range excludes, so the matching range supplies the other half. I also leave the prompter out of the new checks, because whether a successful listing says anything is not settled here. The row counts that guard later cell reads use `ASSERT_EQ`, as the test does elsewhere, so a wrong count stops the test before cells are read from rows that do not exist.

@@ -135,6 +135,18 @@
     // The yearly grid held 25 rows from the report above; a search without result must leave none
     // of them behind.
     EXPECT_EQ(f.senelik().maxRows(), 0);
+
+    // A range around the student: both grids fill again after the empty search.
+    f.Text2->setText("1");
+    // 3 lies in 1 to 5 and the school number 103 does not, so the range goes by the KONAKLIK number.
+    f.Text1->setText("5");
+    f.Cmd_Goster->click();
+    ASSERT_EQ(f.liste().maxRows(), 2);
+    EXPECT_EQ(f.liste().text(1, 5), "3");
+    EXPECT_EQ(f.liste().text(2, 10), "İ");
+    EXPECT_TRUE(f.ListeRaporu());
+    EXPECT_TRUE(f.SenelikRapor());
+    EXPECT_EQ(f.senelik().maxRows(), 25);
 }
 
 TEST_F(EtutListeEkraniTest, IkiTarihArsivModuSiraVeIsaretler)
@@ -173,7 +185,23 @@
     f.Command5_Click();
     EXPECT_EQ(p_.last().text, "Devamsızlığı Kaydetmek İstediğiniz Ayı Eylül 2026 ile Ağustos 2027 Ayları Arasında "
                               "Seçiniz ..");
-    // Blanked again, or the refused date would stop the next listing too.
+
+    // A valid range lists the absences of its own month. Dates compared as text with the day first
+    // would let all three through, since the 14th and the 20th lie within either month's days.
+    f.msk_tarih[0]->setVbText("01.10.2026");
+    f.msk_tarih[1]->setVbText("31.10.2026");
+    f.Command5_Click();
+    ASSERT_EQ(f.liste().maxRows(), 2);
+    EXPECT_EQ(f.liste().text(1, 8), "Yok");
+    EXPECT_EQ(f.liste().text(2, 8), "Rap");
+    f.msk_tarih[0]->setVbText("01.11.2026");
+    f.msk_tarih[1]->setVbText("30.11.2026");
+    f.Command5_Click();
+    ASSERT_EQ(f.liste().maxRows(), 1);
+    EXPECT_EQ(f.liste().text(1, 2), "3");
+    EXPECT_EQ(f.liste().text(1, 8), "İzn");
+    // Both blanked again, or the listings below would be held to November.
+    f.msk_tarih[0]->setVbText("__.__.____");
     f.msk_tarih[1]->setVbText("__.__.____");
 
     // The archive mode lists the archive; "Raporlu" alone.
